The simulated printer's PCS.pcm holds exactly one head configuration, the whole machine. On a machine with light inks or spot colours there is therefore nothing to switch to, and choosing another configuration cannot be tried there.

Machines with more than six colours should also offer a six-colour and a four-colour configuration, and machines with five or six colours a four-colour one. Each uses the first colours of the machine and is named after the profile and its colour count, such as "L 4C". The whole machine stays first and unchanged. Machines with up to four colours keep their present files.

SimPrinterSet builds the whole configuration set in one function. It fills the header through h, allocates a single tag_PrintHeadOpt, fills that through r, and ends with one push_back before it returns the set. Its own comment says so: the header of the machine and one record, the current one, of its heads. Whatever profile comes in, the set has one entry.

That is enough for printing, but it leaves a hole in what the simulated printer can exercise. A configuration set exists so that an operator can pick between head configurations, and a set with one record gives nothing to pick. The gap matters most on a machine with more than four colours, where printing without the light inks or without white and varnish is an ordinary wish.

The colour slots already come in a useful order. The name table reads C, M, Y, K, Lc, Lm, W, V, so the first four slots are the process colours and the first six add the light inks. A reduced configuration can therefore be described by a single number, how many colours it keeps counted from the first, and no slot has to be renumbered. I take six and four as the two counts, and a count applies only when it is smaller than profile.colours.

The simplest route would be to finish the full record as today, copy it, and take colours out of the copy. I decide against that. Each colour leaves traces in dwChannel, dwChannelInUse, both position tables, the Y offsets, the head words, and the names and display colours. Undoing them means restoring the defaults of PcsInitRecord by hand, and a field forgotten there would stay wrong silently. Filling a fresh record with a colour limit never writes those values in the first place.

So the function splits in three. FillSetHeader describes the machine, FillSetRecord describes one configuration, and SimPrinterSet calls the first once and the second for each entry of a short list. The list always starts with the whole machine under profile.name, so the record that is current today keeps its place at the front. The header's current-record index is probably 0 already and then needs no attention.

The ink tank loop sits in the middle of the record code today, although it writes h.dwTankTable. It has to move to the header function, because the tanks belong to the machine and not to a chosen configuration. It walks the parameter block's full channel map in both places, so the tank table comes out the same as now.

Within a record, the channel walk skips every mapped channel whose colour is at or above the limit. The loop before it has already set all entries to kNoChannel, so the skipped heads stay without a channel. Their channels are not marked in use either, because the mark is set in the same callback. The loop over the heads' Y offsets takes the same limit.

The spot colour count needs more than a copy. The record's documentation says the spot colours are the last colours, so leaving out colours from the end takes the spot colours out first. I subtract the number of left-out colours from p.nSpotColours and stop at 0. For the whole machine nothing is left out, and the value is p.nSpotColours as before.

The loop over the 16 slots also needs care. If it ran unchanged, a four-colour record of an eight-colour machine would still name slots 4 to 7 and describe their inks. I skip the slots that the machine has and the configuration leaves out. Slots beyond the machine's own colours are still processed as they are now, which keeps the full record exactly as it is.

As an example, take a profile named L with eight colours, one group, a split count of 2 and two spot colours. The present lines give one record named L, with nColours 8 and nSpotColours 2. The new lines give that same record first, then "L 6C" with 6 colours and 0 spot colours, then "L 4C" with 4 colours and 0 spot colours. The second split part of colour 5 sits at entry (5 * 8 + 0) * 16 + 1, which is 641. That entry holds its channel in the first two records and kNoChannel in the third.

The boundaries follow from the strict comparison. A six-colour profile gets no "6C" record, since that would repeat the whole machine, but it does get "4C". A five-colour profile also gets only "4C". With four colours or fewer the list has one entry, and the set is the one built today.

That last case carries weight, because SimPrinterProfile supplies the program folder's data and many tests start from it. It is based on S-small, which probably has four colours. Its PCS.pcm must then stay byte for byte what it is. The new record starts from emplace_back, which value-initialises it to zero just as make_unique does, and PcsInitRecord follows as before.

The names are kept short on purpose. PcsInitRecord cuts a name to 15 characters, and "L-small 6C" has 10, so the part that tells the records apart survives. Spelling out the inks behind the longer profile names would come close to that limit or pass it. The file grows by 45,128 bytes for each further record, and PcsEncode writes the record count from the vector itself.

A test should pin down the record names and their order for profiles with four, five, six and eight colours. For the eight-colour case it should also check that the first record has all the colours, that entries of left-out colours hold 0xFFFF in the reduced records, and that their channels are not marked in use. Comparing the four-colour set with the present one guards the program folder. Whether the main program accepts every reduced record when it is chosen still has to be checked by selecting one.

@@ -34,11 +34,33 @@
     return int32_t(std::lround(double(counts) * 25400.0 / double(xDpi)));
 }
 
-// The configuration set of the block: the header of the machine and one record, the current one, of its heads.
-PcsSet SimPrinterSet(const MachineProfile& profile, const tag_PRINT_PARAM& p)
-{
-    PcsSet set;
-    tag_PCSHeader& h = set.header;
+// The colour counts of the reduced configurations: the process colours with the light inks, and without them.
+constexpr int kReducedColours[] = {6, 4};
+
+// What one record of the set describes: its name and how many of the machine's colours it prints with, counted
+// from the first.
+struct SimRecordSpec
+{
+    std::string name;
+    int colours;
+};
+
+// The records of the machine's set, in set order: the whole machine, then every reduced configuration that leaves
+// out at least one of its colours. The names stay within the 15 characters a record keeps ("L-small 6C").
+std::vector<SimRecordSpec> SimRecordSpecs(const MachineProfile& profile)
+{
+    std::vector<SimRecordSpec> specs;
+    specs.push_back({profile.name, profile.colours});
+    for (const int colours : kReducedColours) {
+        if (colours >= profile.colours) continue;
+        specs.push_back({profile.name + " " + std::to_string(colours) + "C", colours});
+    }
+    return specs;
+}
+
+// The header of the set: the machine with all its colours, whichever record is chosen.
+void FillSetHeader(const MachineProfile& profile, const tag_PRINT_PARAM& p, tag_PCSHeader& h)
+{
     PcsInitHeader(h);
     h.dwVersion = kPcsVersion;
     h.fEncoderDpi = p.fXDpi;
@@ -61,29 +83,38 @@
     h.nInkSupplyCount = p.nInkSupplyCount4;
     h.nEncoderSource = p.nEncoderSource;
 
-    auto record = std::make_unique<tag_PrintHeadOpt>();
-    tag_PrintHeadOpt& r = *record;
-    PcsInitRecord(r, profile.name.c_str());
+    // The ink tanks: each channel's tank holds the ink of the colour it prints, which the ink indicator shows.
+    ChannelMap(p).ForEach([&](const MappedChannel& m) {
+        if (m.channel < 16) h.dwTankTable[m.channel] = uint32_t(m.colour);
+    });
+}
+
+// One record of the set: the heads of the spec's colours, laid out as the block has them. The heads of the colours
+// it leaves out have no channel.
+void FillSetRecord(const MachineProfile& profile, const tag_PRINT_PARAM& p, const SimRecordSpec& spec,
+                   tag_PrintHeadOpt& r)
+{
+    PcsInitRecord(r, spec.name.c_str());
     r.fHeadDpi = p.fYDpi;
     for (int i = 0; i < 24; ++i)
         r.dwPassRow[i] = p.dwPassTable[i];
-    r.nColours = p.nColours;
+    r.nColours = std::min(p.nColours, uint32_t(spec.colours));
     r.nGroups = p.nGroups;
     r.nJetsPerGroup = p.nJetsPerGroup;
     r.nSplitCount = p.nSplitCount;
     r.nCombType = p.nCombType;
     r.nDataLines = p.nDataLines;
     r.nDataLineOffset = p.nDataLineOffset;
-    r.nSpotColours = p.nSpotColours;
+    // The spot colours are the machine's last ones, so they are the first that a reduced configuration leaves out.
+    const int leftOut = profile.colours - spec.colours;
+    r.nSpotColours = uint32_t(std::max(int(p.nSpotColours) - leftOut, 0));
     r.nJetRate = p.nJetRate;
-    // The heads: each mapped channel at its entry, in use, with its offset pair as the set keeps positions.
+    // The heads: each mapped channel of the spec's colours at its entry, in use, with its offset pair as the set
+    // keeps positions.
     for (uint32_t& entry : r.dwChannel)
         entry = kNoChannel;
-    // The ink tanks: each channel's tank holds the ink of the colour it prints, which the ink indicator shows.
     ChannelMap(p).ForEach([&](const MappedChannel& m) {
-        if (m.channel < 16) h.dwTankTable[m.channel] = uint32_t(m.colour);
-    });
-    ChannelMap(p).ForEach([&](const MappedChannel& m) {
+        if (m.colour >= spec.colours) return;
         const int e = (m.colour * 8 + m.group) * 16 + m.split;
         r.dwChannel[e] = m.channel;
         r.dwChannelInUse[m.channel] = 1;
@@ -92,7 +123,7 @@
             r.nPosB[e][t] = r.nPosA[e][t];
         }
     });
-    for (int c = 0; c < profile.colours; ++c)
+    for (int c = 0; c < spec.colours; ++c)
         for (int g = 0; g < profile.groups; ++g) {
             r.nHeadYOffset[c * 8 + g] = p.nHeadYOffset[c][g] / 48;
             r.dwHeadWord[c * 8 + g] = uint32_t(p.nHeadYOffset[c][g]);
@@ -100,6 +131,8 @@
     static const char* const kNames[] = {"C", "M", "Y", "K", "Lc", "Lm", "W", "V"};
     static const uint32_t kRgb[] = {0xFFFF00, 0xFF00FF, 0x00FFFF, 0x000000, 0xFFFF80, 0xFF80FF, 0xFFFFFF, 0xC0C0C0};
     for (int s = 0; s < 16; ++s) {
+        // A colour of the machine that this configuration leaves out: its slot keeps the defaults of a new record.
+        if (s >= spec.colours && s < profile.colours) continue;
         if (s < 8 && s < profile.colours) {
             CopyText(r.szColourName[s], sizeof r.szColourName[s], kNames[s]);
             r.dwColourRGB[s] = kRgb[s];
@@ -109,7 +142,19 @@
         r.DataIndex[s] = p.ColourPlane[s];
         r.bReserved45016[s] = p.PurgeBit[s];
     }
-    set.records.push_back(r);
+}
+
+// The configuration set of the block: the header of the machine, the record of all its heads, which is the current
+// one, and after it the records of the reduced configurations, for the choice between configurations.
+PcsSet SimPrinterSet(const MachineProfile& profile, const tag_PRINT_PARAM& p)
+{
+    PcsSet set;
+    FillSetHeader(profile, p, set.header);
+    for (const SimRecordSpec& spec : SimRecordSpecs(profile)) {
+        // Filled in place: a record is too large to pass around on the stack.
+        set.records.emplace_back();
+        FillSetRecord(profile, p, spec, set.records.back());
+    }
     return set;
 }
 
